The account tests hand the API client a record held by the test and barely cover a client that is created without one and works from the credentials file. That client should be covered too: it should use the stored session, renew it when the access token is refused, and leave the renewed session on disk for the next client. A failed refresh should leave the stored file as it was, and a file that can't be decoded should count as not logged in. The expiry check should also be tested for what it writes to disk.

The opening comment describes how these tests are built: a client is given a pointer to the test's own Credentials, so a refresh shows up in that record as well as on disk. That arrangement makes a test easy to inspect, but it covers one of the two ways to create a client with NewAPIClient. NewAPIClient also accepts no record at all, in which case it loads the credentials file and keeps what it loaded as its own record.

That second way is where the session has to survive by itself. When the caller holds the record, a client that renewed its tokens in memory but lost them on disk would still look healthy to that caller. When the client loaded the record itself, the file is the only thing that outlives it. A missed save would leave the refused token in place, and the next client would start from it.

The assertion that deals with a missing session checks that the error starts with "not logged in; run 'qf login' first: " and stops there. That pins down the failure for an absent file. It says nothing about a file that exists but is cut off or holds a value of the wrong type, although for the user both situations have the same remedy, which is to log in again.

The expiry loop has a similar gap. After ensureFreshToken it compares the refresh counter with 1 or 0 and the access token in creds with "fresh" or "old". Both values live in memory. The function is documented to write new tokens into the record and into the credentials file, and the loop would pass even if the second half of that promise were broken.

I want the main new test to run against a scripted server, because there I can count requests. The server grants a refresh with "new-access", answers 401 to any other request that doesn't carry that token, and otherwise returns one endpoint with the id "e-1". The stored session starts with "old-access". Before the first Get, I check that baseURL and the client's record match what was stored, so a failure to load is reported as exactly that.

With those values, Get has to take three requests: the refused one, the refresh and the repeat. Afterwards both the client's record and the file must equal the stored session with only AccessToken changed to "new-access". I compare whole records instead of single fields, because the refresh answer contains nothing but an access token. The refresh token, expiry, tenant id, daemon id and server address must all come through unchanged.

The step that matters most comes next. I create a second client, again without a record, and call Get once more. If the file holds "new-access", the total rises to four requests and the fourth carries "Bearer new-access". If the first client had kept the new token to itself, the second would start with "old-access" and go through the refresh again, which would bring the total to six. The count therefore tells the two outcomes apart without looking inside the client.

One such test also belongs in the relay fixture, because there the tokens are issued and refused by a real service. After a login I overwrite the access token with a value that the relay doesn't know and save that record, so the file itself is stale. A client created without a record must then list both endpoints. The file must hold a different access token, equal the client's own record, and still have the tenant id from the login.

For failed refreshes I use two replies: a 500, and a 200 whose body breaks off after "data". The first fails on its status, the second on decoding. In both cases Get must fail, the client's record must equal the stored session, and the file must have the same bytes as before. I compare bytes instead of loaded records so that a needless rewrite with different formatting is caught as well.

I leave the error text of Get open in that test. The subject is the file, and the wording for a 500 from the refresh request is something I would have to check before relying on it. Asserting only that Get fails keeps the expectation to what is certain, while the comparisons of the record and the file still do the real work.

For undecodable files I extend the existing missing-session test instead of writing a separate one, because the expected prefix is the same. One text ends after the colon of "access_token", and the other gives that key the number 7, which the decoder refuses because it accepts only text or null there. Saving an empty record first creates the configuration folder, so the test doesn't have to depend on writeFile creating parent folders.

In the expiry loop, a case that refreshes now has to leave a file equal to creds, and a case that doesn't refresh must leave no file. Take a case with c.refresh set. Today it passes once the counter is 1 and the token is "fresh". With the new check it also needs a readable file containing "fresh". The cases probably share one temporary home, so I delete the file after each refresh. Otherwise a leftover file would make the next case without a refresh fail for the wrong reason.

The two scripted tests need the same starting point, a complete session already on disk, so a small helper, storeSession, writes one and returns the record for comparison. It sets every field, since an empty one could hide a value that gets lost on the way. It doesn't create a temporary home, and its comment says that the caller must hold one. Building the home inside the helper would restore the real home folder as soon as the helper returned.

The opening comment also has to change, because it would no longer be true that each client gets a pointer to the test's own record. It should say that most do, and that a client made without one loads the file and keeps a record of its own. I don't expect any change outside the tests, because the header documentation already promises the load, the single renewal and the save that these checks rely on.

@@ -2,9 +2,10 @@
  * Exercises sign-in, authorised requests and token refresh over HTTP, along with the credentials
  * file they leave behind. The fixture tests run against a real relay on a local port, where tokens
  * are issued and refused in earnest. The others use a scripted server whose canned reply forces
- * one outcome, then read back the requests it recorded. A client is given a pointer to the test's
- * own Credentials, so a refresh shows up in that record as well as on disk. Tests that read or
- * write the file hold a TempHome, which must exist before the first login, save or load.
+ * one outcome, then read back the requests it recorded. Most clients are given a pointer to the
+ * test's own Credentials, so a refresh shows up in that record as well as on disk. A client made
+ * without one loads the credentials file and keeps a record of its own. Tests that read or write
+ * the file hold a TempHome, which must exist before the first login, save or load.
  */
 #include "daemon/client.hpp"
 
@@ -66,6 +67,20 @@
     json::object o;
     o["data"] = data;
     return json::write(o);
+}
+
+// Writes a complete session to the credentials file, as an earlier login would have left it, and
+// returns the same record. The caller must hold a TempHome.
+Credentials storeSession(const std::string& serverURL, const std::string& access) {
+    Credentials c;
+    c.AccessToken = access;
+    c.RefreshToken = "stored-refresh";
+    c.ExpiresAt = "2030-01-01T00:00:00Z";
+    c.TenantID = "t";
+    c.ServerURL = serverURL;
+    c.DaemonID = "d";
+    EXPECT_TRUE(SaveCredentials(c));
+    return c;
 }
 
 class AccountWithRelay : public ::testing::Test {
@@ -114,6 +129,24 @@
     // The file must have been written again after the login, since the token now in memory came
     // from the refresh.
     EXPECT_EQ(onDisk->AccessToken, creds->AccessToken);
+}
+
+TEST_F(AccountWithRelay, ClientWithoutARecordRenewsTheStoredSession) {
+    auto creds = Login(url(), "dev@example.com", "s3cret");
+    ASSERT_TRUE(creds) << creds.error().text();
+    // The spoiled token is saved, because the file is all that this client gets to see.
+    creds->AccessToken = "not-a-token-the-relay-knows";
+    ASSERT_TRUE(SaveCredentials(*creds));
+    auto client = NewAPIClient();
+    ASSERT_TRUE(client) << client.error().text();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(client->Get("/v1/endpoints", endpointIds(ids)));
+    EXPECT_EQ(ids.size(), 2u);
+    auto onDisk = LoadCredentials();
+    ASSERT_TRUE(onDisk);
+    EXPECT_NE(onDisk->AccessToken, "not-a-token-the-relay-knows");
+    EXPECT_EQ(*onDisk, *client->creds());
+    EXPECT_EQ(onDisk->TenantID, creds->TenantID);
 }
 
 TEST_F(AccountWithRelay, RefusedRefreshMeansTheSessionExpired) {
@@ -268,6 +301,15 @@
     // Only the start is checked, because the text after the colon is the reason the stored session
     // couldn't be loaded.
     EXPECT_EQ(client.error().text().rfind("not logged in; run 'qf login' first: ", 0), 0u) << client.error().text();
+    // A file that exists but can't be decoded counts the same. The save is there to create the
+    // folder.
+    ASSERT_TRUE(SaveCredentials(Credentials{}));
+    for (const char* text : {R"({"access_token":)", R"({"access_token":7})"}) {
+        TempHome::writeFile(CredentialsPath(), text);
+        auto broken = NewAPIClient();
+        ASSERT_FALSE(broken) << text;
+        EXPECT_EQ(broken.error().text().rfind("not logged in; run 'qf login' first: ", 0), 0u) << broken.error().text();
+    }
 }
 
 TEST(ApiClient, GetOutcomes) {
@@ -338,6 +380,57 @@
     // with it.
     EXPECT_FALSE(reqs[1].hasHeader("Authorization"));
     EXPECT_EQ(reqs[2].header("Authorization"), "Bearer new-access");
+}
+
+TEST(ApiClient, ClientWithoutARecordKeepsTheStoredSessionUpToDate) {
+    TempHome home;
+    HttpTestServer server([](const TestHttpRequest& r) {
+        if (r.target == "/v1/auth/refresh") return jsonReply(200, tokenAnswer("new-access", "", ""));
+        if (r.header("Authorization") != "Bearer new-access") return jsonReply(401, "");
+        return jsonReply(200, R"({"data":[{"id":"e-1"}]})");
+    });
+    Credentials want = storeSession(server.url(""), "old-access");
+    auto client = NewAPIClient();
+    ASSERT_TRUE(client) << client.error().text();
+    EXPECT_EQ(client->baseURL(), want.ServerURL);
+    EXPECT_EQ(*client->creds(), want);
+    std::vector<std::string> ids;
+    ASSERT_TRUE(client->Get("/v1/endpoints", endpointIds(ids)));
+    EXPECT_EQ(ids, std::vector<std::string>{"e-1"});
+    // The refused request, the refresh and the repeat.
+    EXPECT_EQ(server.requestCount(), 3u);
+    want.AccessToken = "new-access";
+    EXPECT_EQ(*client->creds(), want);
+    auto onDisk = LoadCredentials();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(*onDisk, want);
+    // The next client starts from the renewed file, so its first request is accepted and no
+    // second refresh follows.
+    auto next = NewAPIClient();
+    ASSERT_TRUE(next) << next.error().text();
+    ASSERT_TRUE(next->Get("/v1/endpoints", endpointIds(ids)));
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 4u);
+    EXPECT_EQ(reqs[3].header("Authorization"), "Bearer new-access");
+}
+
+TEST(ApiClient, FailedRefreshLeavesTheStoredFileAsItWas) {
+    TempHome home;
+    // One refresh fails on its status, the other on a body that breaks off.
+    const std::vector<TestHttpReply> replies = {jsonReply(500, ""), jsonReply(200, "{\"data\":")};
+    for (const auto& reply : replies) {
+        HttpTestServer server([&](const TestHttpRequest& r) {
+            if (r.target == "/v1/auth/refresh") return reply;
+            return jsonReply(401, "");
+        });
+        const Credentials stored = storeSession(server.url(""), "old-access");
+        const std::string before = TempHome::readFile(CredentialsPath());
+        auto client = NewAPIClient();
+        ASSERT_TRUE(client) << client.error().text();
+        EXPECT_FALSE(client->Get("/v1/endpoints"));
+        EXPECT_EQ(*client->creds(), stored);
+        EXPECT_EQ(TempHome::readFile(CredentialsPath()), before);
+    }
 }
 
 TEST(ApiClient, RefreshUpdatesTheRecordInPlace) {
@@ -467,6 +560,16 @@
         ASSERT_TRUE(ensureFreshToken(creds, now));
         EXPECT_EQ(refreshes.load(), c.refresh ? 1 : 0) << c.expiresAt;
         EXPECT_EQ(creds.AccessToken, c.refresh ? "fresh" : "old");
+        // A refresh must reach the file as well, and without one nothing is written. Deleting the
+        // file lets the next case start without it.
+        if (c.refresh) {
+            auto onDisk = LoadCredentials();
+            ASSERT_TRUE(onDisk) << c.expiresAt;
+            EXPECT_EQ(*onDisk, creds);
+            ASSERT_TRUE(DeleteCredentials());
+        } else {
+            EXPECT_FALSE(TempHome::exists(CredentialsPath())) << c.expiresAt;
+        }
     }
     // An empty expiry calls for a refresh, and with no refresh token to use, that failure is
     // returned to the caller instead of being passed over.
